The pseudo-terminal tests only behave when the line does. If an expected answer never reaches the far end, the test hangs instead of failing. An answer that arrives in pieces can be taken for whole, and a second burst sent to the port is not waited for. A port that opens with an error status is never closed. These cases should end within a bound and fail with a clear result. Please also cover text that asks for nothing, a device-attributes request that comes byte by byte, two requests in one block, and received bytes that come in two bursts.

The weak spot is the helper that plays the far end of the line. `far_reads` looks bounded, because it loops at most 200 times and sleeps 5000 microseconds whenever a read brings nothing. The bound does not work, though. The descriptor comes from a plain `openpty` and nothing around that call makes it non-blocking, so `::read(master_, ...)` waits inside the first iteration until a byte comes. The `usleep` branch is not reached on a silent line.

The slave side does not rescue it either. `PtyLink` keeps `slave_` open until its destructor, so the master does not see a hang-up while the test waits. If the emulator stopped answering, the test that should report it would simply stand still, and the runner would have to kill it. A regression test should name the failure, so this is the first thing to mend.

The second problem is how much the helper takes for an answer. The translation test calls `far_reads(3)` and treats the result as the whole plain reply. Three bytes is only a minimum: the call returns as soon as the size reaches 3, whether or not more is on its way. The reply leaves through a writer thread, so it can reach the master in more than one piece.

Suppose the reply is the seven bytes ESC `[?1;2c` and the first read delivers only ESC `[?`. Under the present lines `plain` is those three bytes, and the check for a size of at least 3 and the check for a leading ESC both pass. The next call asks for `plain.size() + 4`, which is 7, and starts with the left-over `1;2c`. The comparison with `<esc>[?` then fails, although the program did nothing wrong. With the new reading, the first call keeps collecting until the line has been quiet for 200 ms, so `plain` holds all seven bytes and the second reply is compared as `<esc>[?1;2c`.

I base the waiting on `poll` in one small private function, `read_some`, which waits a given time, appends what came and says whether anything did. `far_reads` calls it until it has enough bytes or five seconds have passed, and returns what it has. A missing answer therefore comes back as an empty or short string, and the caller's own check reports it. I could make the master non-blocking and keep the old loop, but `far_sends` writes to the same descriptor, and I do not want to alter how that write behaves.

Two further readers sit on top. `far_reads_rest` reads until nothing has come for 200 ms, and `far_reads_answer` first waits up to the full bound for one byte and then takes the rest. The split matters because the two situations need different patience. A reply that is due deserves a generous wait for its start, while a test that expects silence should not spend five seconds on it. `far_reads_rest` also has the five-second bound, so a line that never falls quiet cannot hold it for ever.

Silence can only be checked for a limited time. An unwanted reply that starts later than 200 ms after the request would be missed by `far_reads_rest`. I accept that, because the replies here are probably queued while `receiveblock` runs, which leaves only the writer thread's delay. A longer quiet time would slow each of these checks for little gain.

`far_sends` has a quieter fault. It waits until `icount` reaches the size of the string just sent, and this ignores what the receive ring already holds. With `ab` in the ring, sending a single ESC gives the condition 2 < 1, which is false, so the helper returns at once, before the reader thread needs to have stored anything. The new lines take the count before the write and wait for that count plus the new size, which is 3 in this example.

The same function also says nothing when its wait runs out. After 200 rounds it returns as if the bytes had arrived, and a later check on the display fails with a misleading text. I add an `ASSERT_GE` on the count after the loop. A fatal assertion in a helper only leaves the helper, so the SHOW BUFFER tests wrap their calls in `ASSERT_NO_FATAL_FAILURE` and stop there too.

The constructor has one more gap. It links the port only when the record is not null and its status is 0, and the destructor enters its closing branch only when `o_.link.port` is set. A record that `portopen` returns with an error status is therefore neither linked nor closed, and its descriptors and any threads it started stay behind for the tests that follow. I close it on the spot, where the status is known, and report the device name and the status. `ok()` still answers false in that case, so the tests that assert it stop as they do now.

I considered changing the destructor to close `port_` whenever it is not null. That would be wrong for a session that has ended itself: after QUIT the link is empty because the program has closed the port, and `port_` still holds the old address. Closing it again would touch a dead record. Dealing with the failed open in the constructor leaves the destructor's test on the link as it is.

With bounded reads, cases about silence become possible. Ordinary text given to the VT100 emulation must send the far end nothing, and under the old `far_reads` that check would never have returned. A request given one byte at a time must stay unanswered after ESC and after `[`, and the final `c` must then bring the same reply as a request in one block. The emulator keeps its parser state between calls, so this follows from its design.

Two requests in one block must bring the reply twice. This also guards the reading side, because a reader that stopped at a minimum count could miss the second reply. I compare with the reply recorded earlier in the same test and not with a literal string, so the tests pin the behaviour and do not fix the exact attributes that the emulation reports.

For the receive side, a new SHOW BUFFER case sends `ab` and then a lone ESC. It expects exactly three bytes in the ring, `ESC` in the display and no `^[`. Because the ESC is only in the second burst, the case depends on the corrected wait. The existing checks all stay, and the translation test keeps its comparison while now seeing the complete reply on both sides, including anything unwanted that follows it within the quiet time.

@@ -5,6 +5,7 @@
 
 #include "handler_fixture.h"
 
+#include <poll.h>
 #include <pty.h>
 #include <signal.h>
 #include <termios.h>
@@ -37,7 +38,15 @@
         if (openpty(&master_, &slave_, name, &t, nullptr) != 0) return;
         (void)far_reads;
         port_ = portopen(name, 115200, PAR_NONE, 8, 1, kTermRxSize, kTermTxSize, 0);
-        if (port_ != nullptr && portstatus(port_) == 0) o_.link.set_link(port_);
+        if (port_ == nullptr) return;
+        const int status = portstatus(port_);
+        if (status != 0) {
+            // Never linked, so the destructor would leave it open.
+            ADD_FAILURE() << "portopen " << name << " gives status " << status;
+            port_ = portclose(port_);
+            return;
+        }
+        o_.link.set_link(port_);
     }
     ~PtyLink() {
         if (o_.link.port != nullptr) {
@@ -48,23 +57,53 @@
         if (slave_ >= 0) ::close(slave_);
     }
     bool ok() const { return o_.link.port != nullptr; }
+    // What comes until the line has been quiet for kQuietMs; empty when nothing comes.
+    std::string far_reads_rest() {
+        std::string got;
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        while (std::chrono::steady_clock::now() < end && read_some(got, kQuietMs)) {
+        }
+        return got;
+    }
+    // A whole answer, in however many pieces it comes, with anything sent right after it.
+    // Its first byte may take up to kBound; empty when there is no answer.
+    std::string far_reads_answer() {
+        std::string got = far_reads(1);
+        if (!got.empty()) got += far_reads_rest();
+        return got;
+    }
+    // At least want bytes, or the fewer that came within kBound.
     std::string far_reads(std::size_t want) {
         std::string got;
+        const auto end = std::chrono::steady_clock::now() + kBound;
+        while (got.size() < want && std::chrono::steady_clock::now() < end) read_some(got, kQuietMs);
+        return got;
+    }
+    // Sends s and waits until the port has stored it behind what its ring already holds.
+    void far_sends(const std::string& s) {
+        const int want = port_->icount.load() + static_cast<int>(s.size());
+        ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
+        for (int i = 0; i < 200 && port_->icount.load() < want; ++i) usleep(5000);
+        ASSERT_GE(port_->icount.load(), want) << "the port did not store what the far end sent";
+    }
+    int master() const { return master_; }
+
+private:
+    static constexpr std::chrono::seconds kBound{5};  // the longest wait for the port
+    static constexpr int kQuietMs = 200;              // a line silent this long has no more to say
+
+    // Waits at most timeout_ms for output of the port and appends it to got; false when
+    // none came.
+    bool read_some(std::string& got, int timeout_ms) {
+        pollfd p{master_, POLLIN, 0};
+        if (::poll(&p, 1, timeout_ms) <= 0 || (p.revents & POLLIN) == 0) return false;
         char buf[256];
-        for (int i = 0; i < 200 && got.size() < want; ++i) {
-            const ssize_t n = ::read(master_, buf, sizeof buf);
-            if (n > 0) got.append(buf, static_cast<std::size_t>(n));
-            else usleep(5000);
-        }
-        return got;
-    }
-    void far_sends(const std::string& s) {
-        ASSERT_EQ(::write(master_, s.data(), s.size()), static_cast<ssize_t>(s.size()));
-        for (int i = 0; i < 200 && port_->icount.load() < static_cast<int>(s.size()); ++i) usleep(5000);
-    }
-    int master() const { return master_; }
-
-private:
+        const ssize_t n = ::read(master_, buf, sizeof buf);
+        if (n <= 0) return false;
+        got.append(buf, static_cast<std::size_t>(n));
+        return true;
+    }
+
     Ostterm& o_;
     int master_ = -1, slave_ = -1;
     Port* port_ = nullptr;
@@ -176,14 +215,51 @@
     testing::internal::GetCapturedStdout();
     const uint8_t da[] = {0x1b, '[', 'c'};
     emulator().receiveblock(da, sizeof da);
-    const std::string plain = line.far_reads(3);
+    const std::string plain = line.far_reads_answer();
     ASSERT_GE(plain.size(), 3u);
     EXPECT_EQ(plain[0], '\x1b');
 
     ASSERT_EQ(key_store().store(27, "<esc>", 5), 0);
     emulator().receiveblock(da, sizeof da);
-    const std::string translated = line.far_reads(plain.size() + 4);
+    const std::string translated = line.far_reads_answer();
     EXPECT_EQ(translated, "<esc>" + plain.substr(1));
+}
+
+// Text that asks for nothing: the far end hears nothing back.
+TEST_F(Program, TextWithoutARequestSendsTheFarEndNothing) {
+    PtyLink line(o());
+    ASSERT_TRUE(line.ok());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(execute_line(o(), "emulate vt100"), 0);
+    testing::internal::GetCapturedStdout();
+    const uint8_t text[] = {'l', 'o', 'g', 'i', 'n', ':', '\r', '\n'};
+    emulator().receiveblock(text, sizeof text);
+    EXPECT_EQ(line.far_reads_rest(), "");
+}
+
+// A request that comes byte by byte is answered when its last byte is there, not before,
+// and as one that comes whole; two requests in one block get two answers.
+TEST_F(Program, EmulatorAnswersEachRequestOnceItIsWhole) {
+    PtyLink line(o());
+    ASSERT_TRUE(line.ok());
+    testing::internal::CaptureStdout();
+    EXPECT_EQ(execute_line(o(), "emulate vt100"), 0);
+    testing::internal::GetCapturedStdout();
+    const uint8_t da[] = {0x1b, '[', 'c'};
+    emulator().receiveblock(da, sizeof da);
+    const std::string whole = line.far_reads_answer();
+    ASSERT_GE(whole.size(), 3u);
+
+    for (std::size_t i = 0; i + 1 < sizeof da; ++i) {
+        emulator().receiveblock(da + i, 1);
+        EXPECT_EQ(line.far_reads_rest(), "") << "after byte " << i;
+    }
+    emulator().receiveblock(da + sizeof da - 1, 1);
+    EXPECT_EQ(line.far_reads_answer(), whole);
+
+    const uint8_t twice[] = {0x1b, '[', 'c', 0x1b, '[', 'c'};
+    emulator().receiveblock(twice, sizeof twice);
+    EXPECT_EQ(line.far_reads_answer(), whole + whole);
 }
 
 // SHOW BUFFER names the received bytes as the other displays do.
@@ -191,7 +267,21 @@
     wire_program(o());
     PtyLink line(o());
     ASSERT_TRUE(line.ok());
-    line.far_sends("a\x1b");
+    ASSERT_NO_FATAL_FAILURE(line.far_sends("a\x1b"));
+    EXPECT_EQ(execute_line(o(), "show buffer"), 0);
+    const std::string shown = output();
+    EXPECT_NE(shown.find("ESC"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("^["), std::string::npos) << shown;
+}
+
+// Bytes that come in two bursts: those of the second are stored and named too.
+TEST_F(Program, ShowBufferNamesTheBytesOfASecondBurst) {
+    wire_program(o());
+    PtyLink line(o());
+    ASSERT_TRUE(line.ok());
+    ASSERT_NO_FATAL_FAILURE(line.far_sends("ab"));
+    ASSERT_NO_FATAL_FAILURE(line.far_sends("\x1b"));
+    EXPECT_EQ(link_state().port->icount.load(), 3);
     EXPECT_EQ(execute_line(o(), "show buffer"), 0);
     const std::string shown = output();
     EXPECT_NE(shown.find("ESC"), std::string::npos) << shown;
